The tests for the scored-position extractor run it only with no limit on how many positions one game may contribute, so the per-game setting and the seed that picks which positions survive it could break unnoticed. Please cover that setting: each game held to its limit, a limit that a game just meets or stays under dropping nothing, the dropped positions counted, duplicates still removed under a limit, and the choice repeatable by seed yet different between seeds. One long game should not be able to dominate a training set silently. The existing checks should keep their strength.

The extractor takes its options in `extract_settings_t`, and two of them have no test here. `per_game` keeps at most that many of a game's quiet positions, with 0 meaning all, and `seed` decides which ones stay. The settings that the tests around my changes use are `skip_plies` and `dedupe`, so every extractor there runs with `per_game` at its default of 0.

The one place where thinning appears is the sum in the main extraction test, which adds `s.thinned` to the other counters and compares the total with `s.positions`. With no limit set, that summand is zero. The check therefore says that nothing is thinned by default, but only through the total, and it says nothing about what a limit does. If the extractor ignored `per_game` altogether, that test would still pass.

This matters because the setting exists to balance a training set. A long game yields many similar positions, all carrying the same result, and a limit stops it from outweighing the short ones. If the limit stopped working, the tool would still write a valid set, only a skewed one, and nothing would point to the cause.

The simplest test would add all the games with a limit and compare one total. I prefer to measure game by game, because a total can come out right while one game exceeds its share and another falls short. `add_game` appends a game's kept positions to `records()`, so the records beyond the previous size belong to the game just added. I run an unlimited extractor beside the limited one and compare what each gains from the same game.

That comparison is cleanest with `dedupe` off. With deduplication on, whether a position counts as a duplicate or as thinned may depend on which step comes first, and on whether a thinned position is remembered as already met. The header does not settle that order, so a test should not fix it by accident. Without deduplication, each game stands alone and the expected numbers follow from the fixture.

The existing expectations supply those numbers. With deduplication there are 19 kept positions, and without it there are 19 + 5. The comment on `s.duplicates` places two of the five repeats in game 1 and three in game 2. The 19 split as 13, 3 and 3 over the three games that count, which I check against the entries of `kept_lines`. That gives 15, 6 and 3 quiet positions when repeats stay, or 24 in all.

Take a limit of 4 as an example. Game 1 gives 4 of its 15 positions, game 2 gives 4 of its 6, and game 3 gives all 3 of its own. So `kept` should be 11 and `thinned` should be 13. Under the present checks no extractor ever receives that setting, so neither number is tested. In the new test, a version that ignored the limit would keep 24 and fail, both on the game's own count and on the total.

The edges are where the limit meets a game's own count. A limit of 6 is exactly what game 2 has, so only game 1 loses positions, and the totals are 15 kept and 9 thinned. A limit of 15 is exactly what game 1 has, so all 24 stay and `thinned` is 0. An off-by-one in the comparison would show in one of these cases. A limit of 1 covers the smallest useful value, with 3 kept and 21 thinned.

The count alone would not notice a limited extractor that returned the wrong positions. So I also require each game's limited lines to be contained in the lines that the unlimited extractor takes from the same game. I sort both lists and use `std::includes`, because the header does not say in which order the survivors of one game are appended. The lines carry the move counters, the score and the result as well as the board, so a record that lost its label in the thinning would fail too.

Two further cases run with deduplication on. A limit of 100, well above any game in the fixture, must give the same set as `kept_lines`, with `thinned` at 0 and `duplicates` still at 5. I compare the sets rather than the sequences there, for the same reason of order. With a limit of 4, I only require what holds whichever step comes first: something is thinned, at most 3 * 4 positions stay, every counter still adds up, and no `record_key` occurs twice among the kept records.

The seed needs two statements. Running the same settings twice must give the same lines in the same order, which is what makes a training set reproducible. Different seeds must also be able to give different choices. A comparison of just two seeds could fail by coincidence, since two seeds may happen to pick the same positions, so I try seeds 1 to 8 and require more than one distinct choice among them. Here I collect sorted lines, so that a mere difference in order does not pass for a different choice. This test belongs next to the shuffle test, which makes the same kind of statement about its own seed.

The sum of the counters is now needed in several tests, so I move it into a small function, `accounted`, and the existing check calls it with the same summands. That keeps the check as strict as it is. I add an explicit `thinned` of 0 beside it, and the same accounting for the run from ply 6 and the run without deduplication, because a position lost from every counter could otherwise hide behind a correct `kept` in those two runs. Another small function fills an extractor from a list of games, for the tests that have no need to look between games.

No new include is needed. `std::includes`, `std::min` and `std::sort` come from the algorithm header, which `std::is_permutation` already relies on, and `record_key` is declared in the record header that the extractor's own header includes. The comment at the top of the tests names the topics they cover, so I add the limit per game to it.

I have not read how the extractor chooses the survivors, and the exact counts rest on the limit being filled whenever a game has enough quiet positions. The wording of `per_game` and of `seed` makes that the natural reading, and a selection that dropped more than it had to would probably be a defect anyway. The first run of these tests still has to confirm it.

@@ -1,5 +1,6 @@
 // From PGN games to the network's training records: the comments read as scores, the
-// filters, the labels from the side to move's view, the deduplication and the shuffle.
+// filters, the labels from the side to move's view, the deduplication, the limit per game
+// and the shuffle.
 #include "tools/tune/extract_scored.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
   return lines;
 }
 
+// The lines of the records from index first on, sorted: for comparing what was kept
+// whatever its order.
+std::vector<std::string> sorted_lines_of(const std::vector<nnue::training_record_t>& records,
+                                         std::size_t first = 0) {
+  std::vector<std::string> lines = lines_of(records);
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(first));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An extractor with these settings that has been given all the games.
+scored_extractor extracted(const extract_settings_t& settings,
+                           const std::vector<pgn_game_t>& games) {
+  scored_extractor x(settings);
+  for (const auto& g : games) x.add_game(g);
+  return x;
+}
+
+// The sum of the counters a position can end in: each one ends in exactly one of them, so
+// this equals stats.positions.
+long long accounted(const scored_stats_t& s) {
+  return s.last + s.unscored + s.mate + s.in_check + s.capture + s.promotion + s.duplicates +
+         s.thinned + s.kept;
+}
+
 // The positions kept from tests/data/nnue/scored_games.pgn from ply 2 on, in the order of
 // the games: game 1 won by White, game 2 by Black, game 3 drawn from a set-up position.
 const char* const kept_lines[] = {
@@ -124,14 +150,15 @@
   EXPECT_EQ(s.promotion, 1);   // 41. a8=Q
   EXPECT_EQ(s.duplicates, 5);  // 13. Kf1 and 13... Rfe8 repeat; game 2's first three
   EXPECT_EQ(s.kept, 19);
-  EXPECT_EQ(s.positions, s.last + s.unscored + s.mate + s.in_check + s.capture + s.promotion +
-                             s.duplicates + s.thinned + s.kept);
+  EXPECT_EQ(s.thinned, 0);  // no limit per game unless one is set
+  EXPECT_EQ(s.positions, accounted(s));
 
   // The opening plies: from ply 6 on, game 1 loses its first four, game 2 its one.
   settings.skip_plies = 6;
   scored_extractor later(settings);
   for (const auto& g : games) later.add_game(g);
   EXPECT_EQ(later.stats().kept, 19 - 4 - 1 - 3);  // game 3 has only six plies
+  EXPECT_EQ(later.stats().positions, accounted(later.stats()));
 
   // Without deduplication the repeated positions stay.
   settings.skip_plies = 2;
@@ -139,6 +166,70 @@
   scored_extractor all(settings);
   for (const auto& g : games) all.add_game(g);
   EXPECT_EQ(all.stats().kept, 19 + 5);
+  EXPECT_EQ(all.stats().positions, accounted(all.stats()));
+}
+
+struct limit_case {
+  int per_game;
+  int kept;
+};
+
+TEST(ScoredExtractor, HoldsEachGameToItsLimit) {
+  const std::vector<pgn_game_t> games = fixture_games();
+  // Without deduplication the games have 15, 6 and 3 quiet positions, 24 together.
+  const limit_case cases[] = {
+      {1, 1 + 1 + 1},
+      {4, 4 + 4 + 3},
+      {6, 6 + 6 + 3},    // game 2 just meets it
+      {15, 15 + 6 + 3},  // and here game 1: nothing to drop
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_game);
+    extract_settings_t settings;
+    settings.skip_plies = 2;
+    settings.dedupe = false;
+    scored_extractor all(settings);
+    settings.per_game = c.per_game;
+    scored_extractor few(settings);
+    for (const auto& g : games) {
+      const std::size_t all_before = all.records().size();
+      const std::size_t few_before = few.records().size();
+      all.add_game(g);
+      few.add_game(g);
+      const std::vector<std::string> whole = sorted_lines_of(all.records(), all_before);
+      const std::vector<std::string> part = sorted_lines_of(few.records(), few_before);
+      EXPECT_EQ(part.size(), std::min(whole.size(), std::size_t(c.per_game)));
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+    }
+    EXPECT_EQ(few.stats().kept, c.kept);
+    EXPECT_EQ(few.stats().thinned, 24 - c.kept);
+    EXPECT_EQ(few.stats().positions, all.stats().positions);
+    EXPECT_EQ(few.stats().positions, accounted(few.stats()));
+  }
+}
+
+TEST(ScoredExtractor, LimitsAndDeduplicatesTogether) {
+  const std::vector<pgn_game_t> games = fixture_games();
+  extract_settings_t settings;
+  settings.skip_plies = 2;
+
+  // A limit above every game's count changes nothing.
+  settings.per_game = 100;
+  scored_extractor wide = extracted(settings, games);
+  std::vector<std::string> expected(std::begin(kept_lines), std::end(kept_lines));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines_of(wide.records()), expected);
+  EXPECT_EQ(wide.stats().thinned, 0);
+  EXPECT_EQ(wide.stats().duplicates, 5);
+
+  // Under a limit that bites, no position is kept twice.
+  settings.per_game = 4;
+  scored_extractor few = extracted(settings, games);
+  EXPECT_GT(few.stats().thinned, 0);
+  EXPECT_LE(few.stats().kept, 3 * 4);
+  EXPECT_EQ(few.stats().positions, accounted(few.stats()));
+  std::set<u64> keys;
+  for (const auto& r : few.records()) EXPECT_TRUE(keys.insert(nnue::record_key(r)).second);
 }
 
 TEST(ScoredExtractor, ShufflesTheKeptSetBySeed) {
@@ -158,5 +249,22 @@
   EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
+TEST(ScoredExtractor, ChoosesWhatALimitKeepsBySeed) {
+  const std::vector<pgn_game_t> games = fixture_games();
+  extract_settings_t settings;
+  settings.skip_plies = 2;
+  settings.per_game = 4;
+  std::set<std::vector<std::string>> choices;
+  for (u64 seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    settings.seed = seed;
+    scored_extractor a = extracted(settings, games), b = extracted(settings, games);
+    EXPECT_EQ(lines_of(a.records()), lines_of(b.records()));
+    choices.insert(sorted_lines_of(a.records()));
+  }
+  // Two seeds may agree by chance, eight do not.
+  EXPECT_GT(choices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::tune
